The `GreyWindowContrast` tests let some wrong results through. The brute-force reference overflows 128 bits when the floor is very high and then answers 0 where the rule gives 255. The random rounds never reach the last gain in their table, and nothing checks that both answers occur. The fixed cases start from zero-filled targets, so a 0 that was never written, or was written on a refused call, goes unnoticed. Please make the reference right at those floors and close these gaps. Also cover a window one pixel under the 2^40 limit and a target lower than the source.

These tests are only as good as the reference they compare against and the targets they start from. Both have weaknesses that can be read directly from the code. I treat them as one problem, because each of them allows a wrong output byte to pass or a listed input to go untried.

The first weakness is arithmetic. `Reference` caps the floor with `std::min(floorValue, 0x1p120)` and later decides with `d * d * t < 256 * var`. Since `var` is at least `floor`, a capped floor makes the right side 2^128. A signed 128-bit integer ends at 2^127 - 1, so the product overflows. The cap makes the conversion from double safe, but it does not protect the multiplication that follows.

A concrete input shows it. Take a two-pixel row with levels 0 and 255 and a 1 x 1 window, which for this function is the pixel to the right. For pixel 0, `d` is 255, and with `g2` = 1 `t` is 256. With `g1` = 1e18 the floor is about 1e36, just under the cap, and 256 times that is about 2.56e38, while the type holds about 1.70e38. The overflow is undefined behaviour. If it wraps, the right side is negative, the comparison fails and the reference writes 0. The rule clearly gives 255, because the left side is only 65025 * 256. With `g1` = 1e30 the cap applies, the product is exactly 2^128, it wraps to 0, and the answer is again 0.

I could lower the cap until 256 times it fits, but then I would have to show that a smaller cap never changes a decision. With a large window and a large gain, the left side can itself come close to 2^127, so a lower cap is not obviously harmless. Dividing the left side is cleaner. `var` is a whole number and the left side is never negative, so `d * d * t / 256 < var` with truncating division gives the same answer as the original inequality.

The existing cap then needs no change. The function's contract refuses windows of 2^40 pixels or more, so `d` is below 2^48, `d * d` is below 2^96, and with a 32-bit `t` the product is below 2^127. After the division it is below 2^119, which is less than 2^120. A capped floor therefore decides exactly as the uncapped one would. I want that argument in a comment beside the cap, because the number looks arbitrary without it.

The division must not disturb the equality case, where the pixel is 0. With the same two pixels and `g1` = 255, the floor is 65025 and both sides of the old inequality are 65025 * 256, so the answer is 0. The new form compares 65025 with 65025 and also gives 0. With `g1` = 256 the floor is 65536 and both forms give 255. These two values, together with 1e18 and 1e30, make a small test of the reference with answers worked out by hand.

I keep the two extreme floors in a test of the reference alone and do not send them through the library call. The defect I can establish here is in the reference. How the library itself handles floors of that size still has to be checked separately, and a test that mixed both questions would make a failure harder to read.

The second weakness is the round count. The random test picks `g1s[round % 6]` and `g2s[round / 6 % 6]` but runs only 28 rounds. The largest value of `round / 6` is therefore 27 / 6, which is 4, so the last gain, 0.01, is never used. The gain 3 is tried only in rounds 24 to 27, so it never meets 7.3 or 40. Taking the number of rounds from the sizes of the two tables gives 36 rounds and every pair once, and a value added to either table later is picked up without touching the loop.

I also want that test to show that its images are useful. A set of images that produced only 255 would compare cleanly and say little about the decision. I count the zeros and the other answers in the expected bitmap over the source area only, since the target may be larger and its remaining bytes are random. The check belongs after all rounds and not inside each one: a gain of 0.01 can easily give no 0 at all, and a very small image may give a single answer.

The third weakness is the starting state of the fixed cases. `MakeDib` returns zero-filled pixels, and both the one-row cases and the huge-window cases use it directly for the target. Wherever `c.want` is 0, a call that returned true and skipped the pixel would still match. The refusals have the same problem: a call that wrote zeros before returning false would look as if it had left the target untouched.

The function writes only 0 and 255, so a target filled with 0x55 makes both mistakes visible. A small helper fills the block from `BitsOffsetOf` to `LayoutBytesOf`, which covers the row padding as well as the pixels. The expected bitmap of the one-row cases then has to be a copy of that target. Otherwise its padding would be 0 while the target's is 0x55, and the byte-for-byte comparison would fail for the wrong reason. I prefer the fixed value to random bytes, because a random byte can itself be 0 or 255.

The one-row cases already carry hand-written answers, so I hold the reference to them too. This costs one line and ties the reference to independent results at ordinary gains and floors, including the changed comparison. If the reference and the library ever disagree, it is then easier to tell which one is wrong.

Last, the size limits. The refused list has 1 << 20 by 1 << 20, exactly 2^40 pixels, but the accepted huge window is only about 10^12, so a limit set somewhat too low would pass. A window of 2^20 + 1 by 2^20 - 1 has 2^40 - 1 pixels, the largest count the contract accepts, and the reference can compute it. The only undersized target is 2 x 2 against a 3 x 2 source, which is too narrow but not too low. A 3 x 1 target covers the height condition by itself, and the comment should name both conditions.

All of this stays inside the tests, and no existing input or expectation is dropped. The extra rounds are on images of at most 27 x 17 pixels. The new huge window makes the reference count about a million columns for each of six pixels, much the same work as the existing one, so the running time should stay modest.

@@ -32,6 +32,17 @@
         EXPECT_EQ(MirrorIndex(c.i, c.n), c.want) << c.i << " in " << c.n;
 }
 
+// An 8-bit target whose pixels and row padding are all 0x55, a level the
+// contrast map never writes: a pixel left out shows, and so does one written
+// where none should be.
+DibPtr UnwrittenTarget(int width, int height)
+{
+    DibPtr dib = MakeDib(width, height, 8);
+    auto* bytes = reinterpret_cast<uint8_t*>(dib.get());
+    std::fill(bytes + BitsOffsetOf(*dib), bytes + LayoutBytesOf(*dib), uint8_t{0x55});
+    return dib;
+}
+
 // Target bytes by the rule, every window summed pixel by pixel: each window
 // row and column counted by how often it lands on each image row and column.
 DibPtr Reference(const DibInfo& source, int a, int b, double g1, double g2, const DibInfo& like)
@@ -41,6 +52,8 @@
     const int64_t n = int64_t{a} * b;
     const double g = static_cast<float>(g1);
     const double floorValue = g * g * static_cast<double>(n) * static_cast<double>(n) + 0.5;
+    // Capped so that it converts to 128 bits. The cap changes no answer: below
+    // 2^40 window pixels d < 2^48 and t < 2^31, so d^2 t / 256 < 2^119.
     const Int128 floor = static_cast<Int128>(std::min(floorValue, 0x1p120));
     const Int128 t = static_cast<int32_t>(256.0 * static_cast<float>(g2) + 0.5);
     for (int y = 0; y < height; ++y) {
@@ -61,10 +74,39 @@
             const Int128 v = GetPixel(source, x, y);
             const Int128 d = std::max<Int128>(s - n * v, 0);
             const Int128 var = std::max<Int128>(n * q - s * s, floor);
-            SetPixel(*out, x, y, d * d * t < 256 * var ? 255 : 0);
+            // d^2 t < 256 var with both sides divided by 256: the same answer,
+            // as var is whole, and 256 times a high floor would not fit.
+            SetPixel(*out, x, y, d * d * t / 256 < var ? 255 : 0);
         }
     }
     return out;
+}
+
+TEST(WindowReference, DecidesByTheFloorHoweverHigh)
+{
+    // A 1 x 1 window is the pixel to the right: pixel 0 lies d = 255 levels
+    // below it, pixel 1 is its own window. The variance is 0, t = 256.
+    DibPtr source = MakeDib(2, 1, 8);
+    SetPixel(*source, 1, 0, 255);
+    const DibPtr target = UnwrittenTarget(2, 1);
+    const struct {
+        double g1;
+        uint32_t want; // pixel 0
+    } cases[] = {
+        // F = 255^2 equals d^2, F = 256^2 is above it.
+        {255, 0},
+        {256, 255},
+        // 256 F is past 2^127, the floor itself still below its cap.
+        {1e18, 255},
+        // The floor at its cap.
+        {1e30, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "g1 " << c.g1);
+        const DibPtr got = Reference(*source, 1, 1, c.g1, 1, *target);
+        EXPECT_EQ(GetPixel(*got, 0, 0), c.want);
+        EXPECT_EQ(GetPixel(*got, 1, 0), 255u);
+    }
 }
 
 bool Contrast(DibInfo& target, DibInfo& source, int a, int b, double g1, double g2)
@@ -77,12 +119,15 @@
     Random random(5002);
     const double g1s[] = {0, 0.5, 1, 2.25, 7.3, 40};
     const double g2s[] = {0.1, 0.5, 1, 1.37, 3, 0.01};
-    for (int round = 0; round < 28; ++round) {
+    const int g1Count = static_cast<int>(std::size(g1s)), g2Count = static_cast<int>(std::size(g2s));
+    int zeros = 0, others = 0;
+    // Each g1 with each g2 once.
+    for (int round = 0; round < g1Count * g2Count; ++round) {
         // Widths around the packed block of 8 and the 2-pixel image; windows
         // 1..61, so many reach past the mirrored period.
         const int width = round < 3 ? 2 : RandomInt(random, 1, 27), height = RandomInt(random, 1, 17);
         const int a = round == 0 ? 3 : RandomInt(random, 1, 61), b = round == 0 ? 3 : RandomInt(random, 1, 61);
-        const double g1 = g1s[round % 6], g2 = g2s[round / 6 % 6];
+        const double g1 = g1s[round % g1Count], g2 = g2s[round / g1Count];
         SCOPED_TRACE(testing::Message() << width << " x " << height << ", window " << a << " x " << b << ", g1 "
                                         << g1 << ", g2 " << g2);
         // Smooth random images with dark specks, so that both answers occur.
@@ -93,7 +138,14 @@
         DibPtr target = RandomDib(random, width + RandomInt(random, 0, 3), height + 1, 8, round % 3 == 0);
         DibPtr expected = Reference(*source, a, b, g1, g2, *target);
         ExpectTwins(*target, *expected, true, [&](DibInfo& t) { return Contrast(t, *source, a, b, g1, g2); });
-    }
+        // The source's area only: the target's further pixels stay random.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ++(GetPixel(*expected, x, y) == 0 ? zeros : others);
+    }
+    // Over all rounds: a low gain or a tiny image may give one answer alone.
+    EXPECT_GT(zeros, 0);
+    EXPECT_GT(others, 0);
 }
 
 TEST(GreyWindowContrast, SinglePixelWindowAndZeroGain)
@@ -121,9 +173,11 @@
         SetPixel(*source, x, 0, static_cast<uint32_t>(row[x]));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DibPtr target = MakeDib(6, 1, 8), expected = MakeDib(6, 1, 8);
+        DibPtr target = UnwrittenTarget(6, 1), expected = CloneDib(*target);
         for (int x = 0; x < 6; ++x)
             SetPixel(*expected, x, 0, static_cast<uint32_t>(c.want[x]));
+        // The reference answers to the same hand-written row.
+        EXPECT_TRUE(SameBytes(*Reference(*source, c.a, c.b, c.g1, c.g2, *target), *expected)) << "reference";
         ExpectTwins(*target, *expected, true, [&](DibInfo& t) { return Contrast(t, *source, c.a, c.b, c.g1, c.g2); });
     }
 }
@@ -134,22 +188,32 @@
     // rule in 128 bits.
     Random random(5003);
     DibPtr source = RandomDib(random, 3, 2, 8, false);
-    DibPtr target = MakeDib(3, 2, 8);
+    DibPtr target = UnwrittenTarget(3, 2);
     const int a = 1'000'003, b = 999'983;
     DibPtr expected = Reference(*source, a, b, 0.75, 3.5, *target);
     ExpectTwins(*target, *expected, true, [&](DibInfo& t) { return Contrast(t, *source, a, b, 0.75, 3.5); });
+    // (2^20 + 1)(2^20 - 1) = 2^40 - 1 pixels, the most a window may have.
+    const int wide = (1 << 20) + 1, high = (1 << 20) - 1;
+    DibPtr largestExpected = Reference(*source, wide, high, 0.75, 3.5, *target);
+    ExpectTwins(*target, *largestExpected, true,
+                [&](DibInfo& t) { return Contrast(t, *source, wide, high, 0.75, 3.5); });
     // A floor too high for 64 bits on a small window.
     DibPtr floorExpected = Reference(*source, 5, 4, 1e9, 1, *target);
     ExpectTwins(*target, *floorExpected, true, [&](DibInfo& t) { return Contrast(t, *source, 5, 4, 1e9, 1); });
 
     // Refused, the target untouched: no window, 2^40 pixels or more, or a
-    // smaller target.
-    DibPtr small = MakeDib(2, 2, 8);
+    // target narrower or lower than the source.
+    DibPtr narrow = UnwrittenTarget(2, 2), low = UnwrittenTarget(3, 1);
     const struct {
         int a, b;
         DibInfo* target;
-    } refused[] = {{0, 3, target.get()},          {3, 0, target.get()},         {-1, 3, target.get()},
-                   {1 << 20, 1 << 20, target.get()}, {INT32_MAX, INT32_MAX, target.get()}, {3, 3, small.get()}};
+    } refused[] = {{0, 3, target.get()},
+                   {3, 0, target.get()},
+                   {-1, 3, target.get()},
+                   {1 << 20, 1 << 20, target.get()},
+                   {INT32_MAX, INT32_MAX, target.get()},
+                   {3, 3, narrow.get()},
+                   {3, 3, low.get()}};
     for (const auto& r : refused) {
         SCOPED_TRACE(testing::Message() << r.a << " x " << r.b);
         ExpectTwins(*r.target, *r.target, false, [&](DibInfo& t) { return Contrast(t, *source, r.a, r.b, 1, 1); });
